The special-character screen offers 81 chart entries for ten function keys, but its tests try only a few of those pairs. One case, `01` followed by `33`, gives key 1 the character it already has, so it proves nothing about a leading zero. Another could miss key 0 being accepted. Please cover the whole chart and the ten keys, every entry's number label and the complete key line while the run goes on. Also cover ESC after an earlier assignment and a second visit to the screen. A fault on an untried entry or key should not go unnoticed.

The screen's job is small and closed: one of 81 chart entries goes on one of ten keys, and the key line shows the result. Because the whole input space is so small, I see no good reason to sample it. The present cases touch a handful of entries, and a slip in the middle of the chart would probably pass.

The weakest case is `01<enter>33<enter><esc>`, which expects code 201 on key 1. `kStartUpKeys` already gives key 1 the byte `"\xC9"`, and 0xC9 is 201. If the field refused `01`, it would then refuse 33 as a key number, ESC would end the run, and the keys would still match. The case therefore passes whether or not the assignment happens.

With `01<enter>09<enter><esc>` the expected code is 9 plus 168, which is 177. Key 1 starts at 201, so the check fails if either answer with a leading zero is refused. The prompts write their limits as 01-10 and 01-81, so this is the form that a user is invited to type. I keep the 33 case beside it, since giving a key its own character again is still a legal thing to do.

The long refusal case has a subtler gap. It starts with `0<enter>11<enter>-1<enter><enter>2<enter>`. Suppose key 0 were wrongly accepted: 11 would then be a perfectly good chart entry, the pair would be complete, and -1 and the empty answer would be refused at the first question as before. Key 2 would still end up with 218. A key 0 has no place among the ten strings that are compared, so the mistake could stay hidden.

The short script `0<enter>2<enter>50<enter><esc>` removes that cover. If 0 is refused, 2 is the key and 50 the entry, which gives 218 on key 2. If 0 were accepted, 2 would be used up as the entry, 50 would be refused as a key number, and key 2 would keep 0xBB. The two outcomes now differ in something that the test compares.

ESC at the second question is tested only as the end of a run that has assigned nothing, with `4<enter><esc>`. I also want `5<enter>7<enter>6<enter><esc>`: key 5 must hold 175, and key 6 must keep what it had. This would catch an implementation that discards the run's earlier work on ESC, or one that writes something on the key just chosen.

For the chart as a whole I use one long run instead of 81 small ones. Entry n goes on key (n - 1) % 10 + 1, with a `<snap>` after each assignment. The keys are passed over eight times, and entry 81 lands on key 1. One run is the better choice because it also shows that the pair of questions can be answered many times in a row, which a fresh program for each entry would not show.

That run needs intermediate checks, because later entries overwrite earlier ones. At the end key 1 holds entry 81, so entries 1, 11, 21 and so on have left no trace in `functionKeys`. The snapshots keep them: after the first pair the line starts with `1` and byte 169, and after the eleventh pair it starts with `1` and byte 179. I assert the number of snapshots before indexing them, so that a run that goes wrong fails cleanly instead of reading past the end of the vector.

Each snapshot is compared with the whole of row 25. The existing key-line checks read key 10 at offset 72, and the opening test also reads the start of the line. An assignment that disturbed key 5 on the line would escape them. A small function that builds the expected 80 characters from ten strings makes the full comparison cheap: each key takes 8 columns, with the last digit of its number, its character and blanks. Key 10 with entry 81 becomes `0`, 0xF9 and six blanks, which is its part of the line.

I leave the existing literal checks where they are. The expected line comes from a helper, and a helper can share a misunderstanding with the code it tests. Literals such as `"0\xDC"` at offset 72 are written by hand and tie the helper's layout to something fixed. The same reasoning applies to the conversion from entry to character, which is just entry plus 168, next to cases that spell out their codes.

The loop over the chart looks at the colour of each character and of the colon in front of it, but it does not read the number. I add the text of the six columns before the character: the number right-aligned in four, then the colon and a blank. For entry 18, with i = 9 and j = 2, this is `"  18: "` at offset 7 of row 22, which agrees with the literal for that row. A wrong label matters as much as a wrong character, because the user types the label.

The comment in the key-line test says that the chart is not drawn again and stays, yet only row 14 is compared. I compare rows 1 to 23 between the two snapshots. Rows 24 and 25 have to stay out of that loop: row 24 goes from the second question back to the first, and row 25 shows the new character. I check row 25 separately against the expected line.

A second visit deserves its own test, since the screen is a menu choice and can be opened again in the same program. The script puts entry 70 on key 8, leaves, and then takes a snapshot as the first question of the second call opens. Rows 1 to 23 must match the first visit, and the key line must be back with byte 238 on key 8. The second visit then puts entry 2 on key 3, and both assignments must survive. This relies on ESC ending the first call without taking any of the keys queued after it, which is probably so, because the other tests treat an empty script as proof that the run itself used its keys.

I deliberately take no snapshot straight after a refused answer. The field routine may show a message of its own at that point, and I would be guessing at its text and place. The refusal cases therefore judge by the stored keys and the emptied script, which is the outcome that matters to the user.

@@ -24,6 +24,25 @@
 // The keys as start-up leaves them: chart entries 33, 19, 32, 20, 37, 18, 6, 7, 55 and 52.
 const std::array<std::string, 10> kStartUpKeys = {"\xC9", "\xBB", "\xC8", "\xBC", "\xCD",
                                                   "\xBA", "\xAE", "\xAF", "\xDF", "\xDC"};
+
+constexpr int kChartEntries = 81;
+
+// The character of chart entry `entry`: the codes run from 169 for entry 1 to 249 for entry 81.
+std::string ChartCharacter(int entry) {
+  return std::string(1, static_cast<char>(entry + 168));
+}
+
+// Row 25 as it must look with `keys` on the ten keys: each takes 8 columns, the last digit of its
+// number, its character and blanks.
+std::string KeyLineText(const std::array<std::string, 10>& keys) {
+  std::string line;
+  for (int n = 1; n <= 10; ++n) {
+    std::string slot = std::to_string(n % 10) + keys[n - 1];
+    slot.resize(8, ' ');
+    line += slot;
+  }
+  return line;
+}
 
 // Sets the ten keys itself so that a test can compare the whole array afterwards; keys count from
 // 1, the array from 0.
@@ -59,7 +78,7 @@
             RowUnicode(screen, 22)) << dump;
   EXPECT_EQ(std::string(80, ' '), RowText(screen, 23));
 
-  for (int n = 1; n <= 81; ++n) {
+  for (int n = 1; n <= kChartEntries; ++n) {
     // Undoes the column-wise numbering: entry 18 gives i = 9 and j = 2, so row 22, column 14.
     int i = (n - 1) % 9 + 1;
     int j = (n - 1) / 9 + 1;
@@ -68,6 +87,9 @@
     EXPECT_EQ(MakeAttribute(i % 2 == 1 ? 15 : 7, 1), cell.attribute) << "entry " << n;
     // Two columns left of the character is the label's colon, which must keep the plain colour.
     EXPECT_EQ(MakeAttribute(7, 0), CellAt(screen, 13 + i, 7 * j - 2).attribute) << "label " << n;
+    // The number stands right-aligned in four columns, then the colon and a blank.
+    EXPECT_EQ((n < 10 ? "   " : "  ") + std::to_string(n) + ": ",
+              RowText(screen, 13 + i).substr(7 * (j - 1), 6)) << "label " << n;
   }
   EXPECT_EQ(MakeAttribute(7, 0), CellAt(screen, 1, 1).attribute);
 
@@ -76,6 +98,7 @@
   EXPECT_EQ("1\xC9", RowText(screen, 25).substr(0, 2)) << dump;
   // A key takes 8 columns of the line, so key 10, shown as 0, starts at offset 9 * 8 = 72.
   EXPECT_EQ("0\xDC", RowText(screen, 25).substr(72, 2)) << dump;
+  EXPECT_EQ(KeyLineText(kStartUpKeys), RowText(screen, 25)) << dump;
 }
 
 TEST(SpecialKeys, EscapeFirstLeavesEveryKeyAndBlanksTheKeyLine) {
@@ -102,6 +125,14 @@
                         Case{"01<enter>33<enter><esc>", 1, 201},
                         Case{"3<enter>5<enter>3<enter>60<enter><esc>", 3, 228},
                         Case{"4<enter><esc>", 4, 0},
+                        // Key 1 starts with entry 33, so the third case passes even if "01" is
+                        // refused; this one does not.
+                        Case{"01<enter>09<enter><esc>", 1, 177},
+                        // ESC at the second question keeps what the run assigned before it.
+                        Case{"5<enter>7<enter>6<enter><esc>", 5, 175},
+                        // A key 0 wrongly taken would use up the 2 as its entry. In the last case
+                        // it would use up the 11, and nothing would show.
+                        Case{"0<enter>2<enter>50<enter><esc>", 2, 218},
                         // Out of range or empty: the same field is asked again.
                         Case{"0<enter>11<enter>-1<enter><enter>2<enter>0<enter>82<enter>"
                              "<enter>50<enter><esc>",
@@ -118,6 +149,28 @@
   }
 }
 
+TEST(SpecialKeys, PutsEveryChartEntryOnAKey) {
+  // Entry n goes on key (n - 1) % 10 + 1, so the run passes over the ten keys eight times and
+  // ends with entry 81 on key 1.
+  std::string script;
+  for (int n = 1; n <= kChartEntries; ++n) {
+    script += std::to_string((n - 1) % 10 + 1) + "<enter>" + std::to_string(n) + "<enter><snap>";
+  }
+  TempDirectory dir;
+  auto program = KeysProgram(dir, script + "<esc>");
+  RunSpecialCharacterKeys(program->console, program->field);
+  const auto& snapshots = program->console.terminal.snapshots;
+  ASSERT_EQ(static_cast<size_t>(kChartEntries), snapshots.size());
+  std::array<std::string, 10> expected = kStartUpKeys;
+  for (int n = 1; n <= kChartEntries; ++n) {
+    expected[(n - 1) % 10] = ChartCharacter(n);
+    // The whole line, because the other nine keys must still show what they held.
+    EXPECT_EQ(KeyLineText(expected), RowText(snapshots[n - 1], 25)) << "entry " << n;
+  }
+  EXPECT_EQ(expected, program->console.functionKeys);
+  EXPECT_TRUE(program->console.terminal.script.empty());
+}
+
 TEST(SpecialKeys, TheKeyLineShowsAnAssignmentAtOnce) {
   TempDirectory dir;
   auto program = KeysProgram(dir, "10<enter><snap>81<enter><snap><esc>");
@@ -127,14 +180,43 @@
             RowText(asked, 24).substr(0, 53)) << ScreenDump(asked);
   // Only the key has been chosen so far, so its old character still shows.
   EXPECT_EQ("0\xDC", RowText(asked, 25).substr(72, 2));
+  EXPECT_EQ(KeyLineText(kStartUpKeys), RowText(asked, 25));
   const Screen& assigned = program->console.terminal.snapshots.at(1);
   // The new character, 81 + 168 = 249 or F9, shows while the run is still going, with the first
   // question asked again.
   EXPECT_EQ("0\xF9      ", RowText(assigned, 25).substr(72, 8)) << ScreenDump(assigned);
   EXPECT_EQ("Which FUNCTION KEY do you want to assign? (01-10)",
             RowText(assigned, 24).substr(0, 49));
+  // The other nine keys show what they did before.
+  std::array<std::string, 10> expected = kStartUpKeys;
+  expected[9] = ChartCharacter(81);
+  EXPECT_EQ(KeyLineText(expected), RowText(assigned, 25));
   // The chart is not drawn again, and stays.
-  EXPECT_EQ(RowText(asked, 14), RowText(assigned, 14));
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(RowText(asked, row), RowText(assigned, row)) << "row " << row;
+  }
+}
+
+TEST(SpecialKeys, ASecondVisitShowsTheChartAndTheKeysOfTheFirst) {
+  TempDirectory dir;
+  // The first ESC ends the first visit; the second snapshot belongs to the second one.
+  auto program = KeysProgram(dir, "<snap>8<enter>70<enter><esc><snap>3<enter>2<enter><esc>");
+  RunSpecialCharacterKeys(program->console, program->field);
+  std::array<std::string, 10> expected = kStartUpKeys;
+  expected[7] = ChartCharacter(70);
+  EXPECT_EQ(expected, program->console.functionKeys);
+
+  RunSpecialCharacterKeys(program->console, program->field);
+  const Screen& first = program->console.terminal.snapshots.at(0);
+  const Screen& second = program->console.terminal.snapshots.at(1);
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(RowText(first, row), RowText(second, row)) << "row " << row;
+  }
+  EXPECT_EQ(KeyLineText(expected), RowText(second, 25)) << ScreenDump(second);
+  expected[2] = ChartCharacter(2);
+  EXPECT_EQ(expected, program->console.functionKeys);
+  EXPECT_FALSE(program->console.keyLineOn);
+  EXPECT_TRUE(program->console.terminal.script.empty());
 }
 
 }  // namespace
